The code that turns a typed amount into a number with implied decimal places is hard to follow. It splits the text into several pieces and rebuilds it, with a separate path for text without a point. It also has its own digit scan, as does the code that shows a stored number with its decimal places. Simplify both and share the scan, while keeping the results the same.

`InterviewNumberOfText` moves the decimal point inside the text, because scaling the double would not keep the digits exact. The idea is sound, but the present code takes a long way round. It copies the part before the point into `shifted`, collects the following digits into `digits`, pads them with zeros, cuts them at `decimals`, puts the remainder into `rest`, and joins everything again. A text without a point takes its own branch. The reader has to keep three strings and an index in mind to see that only the point has moved.

The same result comes from working on one string. I erase the point if there is one, insert `decimals + 1` zeros after the run of digits that starts where the point was, and put the point back `decimals` characters further right. When the text has no point, its position counts as the end of the text, so the separate branch disappears. Finding the end of a digit run is also what `InterviewDecimalText` does when it checks that everything after the sign is a digit, so a small `DigitsEnd` helper can serve both functions. Multiplying the parsed double by a power of ten would be shorter still, but the existing comment rules that out for good reason.

Take "12.345" with 2 places. The present lines build "12" plus "34", then a point and "5000", which gives "1234.5000" and rounds to 1235. The new lines go from "12345" to "12345000" and then to the same "1234.5000". For "7" with 2 places, the present lines produce "700." and the new ones "700.0", which both parse as 700. That extra trailing zero is the only difference in the intermediate text, and it appears only when there is no point.

I insert the full `decimals + 1` zeros rather than only the missing ones, because that is what the present code does when there is a point. The string handed to `strtod` therefore stays identical for such inputs, even for odd ones like "1..5", where both ways give "100.0.5" with 2 places. Padding only up to `decimals` would save a few characters, but I would then have to argue about what may follow the digits in malformed text.

In `InterviewDecimalText` the check that the length exceeds `sign` has to stay. For a lone "-", `DigitsEnd` starts at index 1 and returns 1, which equals the size, so without that check the text would wrongly count as digits. For "-5" the scan ends at 2, the text still counts as digits, and the padding goes on as before. The existing tests already exercise both functions with pairs of text and decimals. The cases worth pinning down are an amount without a point, one with fewer digits than places, one with more, and the lone minus sign.

@@ -13,6 +13,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `from` ends: `from` itself when no
+// digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
 }
 
 BOOL RoundToLong(double d, LONG& value) {
@@ -74,24 +82,14 @@
         return RoundToLong(std::strtod(source.c_str(), nullptr), value);
     // Moving the point right by the implied places in the text itself keeps
     // the digits exact where scaling the double would not.
-    const size_t point = source.find('.');
-    std::string shifted = source.substr(0, point);
-    std::string rest;
-    if (point != std::string::npos) {
-        size_t i = point + 1;
-        std::string digits;
-        while (i < source.size() && IsDigit(source[i]))
-            digits += source[i++];
-        digits += std::string(decimals + 1u, '0');
-        shifted += digits.substr(0, decimals);
-        if (digits.size() > decimals)
-            rest = digits.substr(decimals);
-        rest += source.substr(i);
-    } else {
-        shifted += std::string(decimals, '0');
-    }
-    shifted += '.';
-    shifted += rest;
+    std::string shifted = source;
+    const size_t point = std::min(shifted.find('.'), shifted.size());
+    if (point < shifted.size())
+        shifted.erase(point, 1);
+    // The zeros fill the places the text leaves out; after enough digits
+    // they only trail behind the point.
+    shifted.insert(DigitsEnd(shifted, point), decimals + 1u, '0');
+    shifted.insert(point + decimals, 1, '.');
     return RoundToLong(std::strtod(shifted.c_str(), nullptr), value);
 }
 
@@ -101,9 +99,8 @@
     CString text = stored;
     const int places = decimals < 10 ? decimals : 10;
     const int sign = text[0] == '-' ? 1 : 0;
-    bool digits = text.GetLength() > sign;
-    for (int i = sign; i < text.GetLength(); ++i)
-        digits = digits && IsDigit(text[i]);
+    const bool digits = text.GetLength() > sign &&
+                        DigitsEnd(text.str(), static_cast<size_t>(sign)) == text.str().size();
     // A short number is a fraction: pad it so the point always has digits
     // on both sides and never lands before the text's start.
     if (digits) {
